Someone watching a recorded run in the window can only get to a later moment by playing every step up to it on screen, so reaching the end of a long replay takes a lot of waiting. Please let the viewer jump ahead while watching: Page Down should move ten seconds of recorded time forward, stopping at the last step, and End should go straight to the last step. The steps in between should run without being drawn. Playing or paused state and the chosen speed should survive a jump, and Esc or closing the window should still work during a long one.

The viewer already has one fast way through a recording: before watching begins, the loop up to `fromStep` calls `engine.Step(step, false)`, so those steps run undrawn and as fast as the machine allows. That only happens once, before `ReplayPlayback` is constructed. Afterwards the key loop hands each control to `playback.Apply`, and the steps come out of the playback at the pace of the display frames.

The controls go up to ×8, so at 1/60 s per step a ten-minute recording of 36000 steps still needs about 75 seconds at best. A viewer who wants the end has to sit through that, or leave and start again with a later `fromStep`. The engine can already do the work quicker; the window just has no key that asks for it.

Jumping forward is the natural thing to offer because the simulation only runs forward. Going back would mean rebuilding the run from its first step, which this loop cannot do with the engine it is given. I therefore limit the feature to two forward keys: Page Down for ten seconds and End for the last step.

The undrawn loop is exactly what a jump needs, including its care about leaving: every `STEPS_BETWEEN_POLLS` steps it polls the window for a close or a Leave key, and it checks `stopped()` on both sides of `beforeStep`. I turn it into a local lambda, `runUndrawn`, which takes the target step and returns an optional `ReplayWindowEnd`. The run-up to `fromStep` becomes its first call, with the same checks in the same order, and a jump becomes the second. Writing a second copy of the loop would be shorter today, but the two would soon disagree about when Esc works.

I do not add values to `ReplayControl`. That enum belongs to the playback's own interface, and a jump is something the window carries out, since the window is what runs the steps. A small function, `SkipTarget`, maps a key and a starting step to the step to reach, and returns the starting step unchanged for any other key. The existing key mapping keeps its results. The hint text in the bar is declared outside this code, so it stays as it is, and the new keys are described in the comments here.

The playback has to learn about the steps a jump has run, or its position would fall behind the engine and the status line would show the wrong time. Constructing a new `ReplayPlayback` at the new position would be wrong, because its elapsed time and length count from the step it starts at, and the speed would go back to ×1. Its interface has no seek, but while paused a requested step makes `StepsThisFrame` return one and move the position by one. So I pause it, request one step for each step of the jump, and put the earlier paused state back. This is only counting, so even thousands of iterations should cost very little next to the simulation.

Take a fixed step of 1/60 s, a position of 1200 and a last step of 18000. Under the present lines, Page Down probably maps to `ReplayControl::None`, so the position stays on its normal course. With the new lines `SkipTarget` gives 1200 + 600 = 1800, steps 1201 to 1800 run undrawn, and the playback's position becomes 1800. From 17700 the sum is 18300, which `std::min` cuts to 18000, and End gives 18000 from either place. Once the position is the last step, `Finished()` is true and the line right after the jump pauses the playback, so the viewer lands on the usual "END" picture.

Several presses can arrive in one poll. The target is carried through the key loop, so two Page Downs from 1200 reach 2400 in a single run. Keyboard repeats do not count, because holding the key would otherwise queue jumps faster than the viewer can judge them. At the last step the target equals the position, so neither key does anything. Space or a speed key in the same poll is applied first, and the jump then keeps whatever state it produced.

A jump takes real time, and the next display frame must not treat that time as playback it still owes. Without a correction, a long jump while playing would be followed by a burst of catch-up steps. I set `previous` to the current time once the jump is done. I also set `redraw`, since a paused viewer would otherwise depend on the status text changing to see the new picture.

I place the jump before the `stopped()` check that follows the key loop. If the replayed game quits during the very last undrawn step, that check returns `Quit` before anything more is run or drawn. If the caller's flag goes up partway through, the lambda notices at the next step. Esc and closing the window are noticed at the next poll, at most 600 steps later. Other keys read by a poll inside a jump are dropped, just as they are during the run-up.

The comment on `STEPS_BETWEEN_POLLS` speaks only of the steps before `fromStep`, so it has to cover jumps too. Sounds started by undrawn steps are probably treated as they are in the run-up; that is worth listening to once, but I would not give a jump rules of its own.

A test with a real window could queue a Page Down press and check that `beforeStep` sees every step once and in order across the jump. It should also cover End from a paused playback, a jump that would pass the last step, and a stop flag raised inside `beforeStep` during a jump, which must return `Quit` without running that step. The existing key-mapping cases should hold without change.

@@ -1,11 +1,14 @@
 // The window's replay viewer: a display-frame loop that reads the window's keys for the
 // controls, asks ReplayPlayback how many steps to run, runs them through the replay's backend
 // and draws the last one with the bar; paused, it draws again only when the bar changes.
+// Page Down jumps ten seconds ahead and End to the last step: the steps between run undrawn.
 #include "app/ReplayWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// While the steps before `fromStep` run undrawn, the window is asked now and then whether the
-// viewer has left or closed it.
+// While steps run undrawn (those before `fromStep`, or a jump ahead), the window is asked now
+// and then whether the viewer has left or closed it.
 constexpr int64_t STEPS_BETWEEN_POLLS = 600;
+
+// How far Page Down jumps ahead, in seconds at the recorded pace.
+constexpr double SKIP_SECONDS = 10.0;
+
+// The step a key jumps ahead to from step `from`: SKIP_SECONDS on for Page Down (`last` at
+// most), `last` for End, `from` itself for any other key.
+int64_t SkipTarget(SDL_Keycode key, int64_t from, int64_t last, double fixedStep) {
+    switch (key) {
+        case SDLK_PAGEDOWN: {
+            const auto steps = static_cast<int64_t>(std::llround(SKIP_SECONDS / fixedStep));
+            return std::min(from + steps, last);
+        }
+        case SDLK_END: return last;
+        default: return from;
+    }
+}
 
 // Puts the window back as the game draws it, however the viewer ends.
 struct WindowRestore {
@@ -71,20 +90,27 @@
     engine.SetBackend(&player);
     WindowRestore restore{window};
 
-    // To the start of the part watched, undrawn.
-    for (int64_t s = nextStep(); s <= std::min(fromStep, last); ++s) {
-        if ((s % STEPS_BETWEEN_POLLS) == 0) {
-            const SdlWindowPoll poll = window.PollWindowOnly();
-            if (poll.closed) return ReplayWindowEnd::Closed;
-            for (int i = 0; i < poll.keyCount; ++i)
-                if (ReplayControlForKey(poll.keys[static_cast<std::size_t>(i)].code, false) == ReplayControl::Leave)
-                    return ReplayWindowEnd::Left;
+    // Runs the steps up to `target` (the last step at most) undrawn. Returns how the viewer
+    // ended if it did on the way, nothing once the steps have run.
+    const auto runUndrawn = [&](int64_t target) -> std::optional<ReplayWindowEnd> {
+        for (int64_t s = nextStep(); s <= std::min(target, last); ++s) {
+            if ((s % STEPS_BETWEEN_POLLS) == 0) {
+                const SdlWindowPoll poll = window.PollWindowOnly();
+                if (poll.closed) return ReplayWindowEnd::Closed;
+                for (int i = 0; i < poll.keyCount; ++i)
+                    if (ReplayControlForKey(poll.keys[static_cast<std::size_t>(i)].code, false) == ReplayControl::Leave)
+                        return ReplayWindowEnd::Left;
+            }
+            if (stopped()) return ReplayWindowEnd::Quit;
+            beforeStep(s);
+            if (stopped()) return ReplayWindowEnd::Quit;
+            engine.Step(step, false);
         }
-        if (stopped()) return ReplayWindowEnd::Quit;
-        beforeStep(s);
-        if (stopped()) return ReplayWindowEnd::Quit;
-        engine.Step(step, false);
-    }
+        return std::nullopt;
+    };
+
+    // To the start of the part watched.
+    if (const auto end = runUndrawn(fromStep)) return *end;
 
     ReplayPlayback playback(step, nextStep() - 1, last);
     SdlOverlayBar& bar = window.Drawer().Overlay();
@@ -104,11 +130,27 @@
         const SdlWindowPoll poll = window.PollWindowOnly();
         if (poll.closed) return ReplayWindowEnd::Closed;
         redraw = redraw || poll.exposed;
+        int64_t skipTo = playback.Position();  // where this frame's keys jump ahead to
         for (int i = 0; i < poll.keyCount; ++i) {
             const SdlWindowPoll::KeyPress& press = poll.keys[static_cast<std::size_t>(i)];
             const ReplayControl control = ReplayControlForKey(press.code, press.repeat);
             if (control == ReplayControl::Leave) return ReplayWindowEnd::Left;
             playback.Apply(control);
+            if (!press.repeat) skipTo = SkipTarget(press.code, skipTo, last, step);
+        }
+        if (skipTo > playback.Position()) {
+            if (const auto end = runUndrawn(skipTo)) return *end;
+            // The playback follows by single steps, which it counts only while paused; its
+            // speed, and whether it was paused, stay.
+            const bool wasPaused = playback.Paused();
+            playback.SetPaused(true);
+            for (int64_t s = playback.Position(); s < skipTo; ++s) {
+                playback.RequestStep();
+                playback.StepsThisFrame(0.0);
+            }
+            playback.SetPaused(wasPaused);
+            previous = Clock::now();  // the time the jump took is not played
+            redraw = true;
         }
         if (stopped()) return ReplayWindowEnd::Quit;
         if (playback.Finished()) playback.SetPaused(true);  // the last frame stays, with "END"
